Some mistakes in the installer's service roster compile today and surface only when the game starts, or never. A missing row, the same service entered twice, a printed interface name that differs from the interface, and a null object entered as the real class all get through the build. The limit quoted in the setTimeScale warning can drift from the real limit in the same way. These mistakes should stop the build with a message that says what is wrong, or be impossible to write. Services, their order, the reported names and the warning text must stay as they are.

The roster is one table with sixteen rows, and it decides which services the game gets. Each row goes through Slot, which takes the interface, the installer's field, the null object class and the real class as template arguments, plus the interface's name as a string. Because the field's type is tied to the interface, a row that pairs an interface with another service's field already fails to compile. That protection is good, but it covers one kind of mistake and leaves several others that are just as easy to make by copying a row.

The first is a missing row. ROSTER is a std::array with SERVICE_COUNT elements, and aggregate initialization accepts fewer initializers than that. If somebody deletes the ITutorialService row, fifteen rows remain, the later ones move up by one index, and the last element is value-initialized. Its interfaceName, constructMock and constructService are all null. The build succeeds, and ConstructMockServices then calls through a null function pointer in its last iteration.

The second is a repeated row. If the IUserService row is overwritten with a copy of the IUnitService row, the table still holds sixteen filled rows, so nothing looks wrong. The unit field is then filled twice, and _services receives two different unit services, of which the field remembers the later one. The user field stays null, and since Run works through the typed fields, the failure probably appears there, well away from the table that caused it.

The third is the name. The string "IMagicService" and the type IMagicService sit in the same row, but nothing connects them. A row for IMagicService that carries the text "IMapService" compiles and runs normally. The game report prints what InterfaceName returns for a slot, so that row would produce a report with a wrong label and no other symptom, which is the hardest kind of error to notice.

The fourth concerns the tutorial. Its row names MockTutorialService twice, and Slot reads equal Mock and Real types as "the real service is not built". That makes an intentional placeholder and a slip of the hand look the same. If the audio row named MockAudioService in both positions, the game would keep a null object for audio, and neither the compiler nor the startup code would say anything.

I want the compiler to settle all of this, because the complete information is already there at build time. Slot is constexpr, and a row holds a string literal and two captureless lambdas converted to function pointers, so the whole table can be a constant expression. Defining ROSTER as constexpr is enough to make it readable in a static_assert. The class declares it as a static const member, and the language allows the definition to be constexpr on top of that, so the declaration does not have to change.

The alternative is to validate the table when Awake runs. That would catch the missing and the repeated row, but only on a machine that starts the game, and it would need a policy for what to do after finding a broken roster. A failed build needs no such policy. Checking at run time also could not tell a deliberate null object from an accidental one.

Two small constexpr functions do the checking. EveryRowIsFilled looks for a null interfaceName; Slot sets all three members together, so the name is enough to recognise an empty row. NoInterfaceRepeats compares each name with the earlier ones through std::string_view. Both are templates on the roster type because ServiceSlot is private to the installer: a free function cannot write that type's name, but it can read the members of an object it is given. The assertions themselves sit inside member functions, where ROSTER is accessible.

A short roster needs some care in the second function. Building a std::string_view from a null pointer is not valid, so on a table with an empty row the repetition check would fail with an obscure complaint about a non-constant expression. NoInterfaceRepeats therefore returns true when a row is empty and leaves that fault to the other assertion. With the ITutorialService row deleted, the compiler then reports the one message about a missing row. With the duplicated IUnitService row, EveryRowIsFilled is true and NoInterfaceRepeats is false, so the other message appears.

For the names I prefer removing the second copy to checking it. A macro, VOSK_SERVICE_SLOT, writes the row and stringizes its first argument, so IMagicService yields "IMagicService" and there is no separate text to mistype. This also makes the repetition check sound, since equal names now mean equal interfaces. I considered pasting tokens so that a row could say just Arena, but then a search for MockArenaService would no longer find its row. The macro takes the full class names and is undefined right after the table.

For a service without a real class, I introduce an empty tag type, NotBuilt, and the tutorial row uses it as its fourth argument. Slot then skips constructing a real service when Real is NotBuilt, and a static_assert rejects a row where Real equals Mock. The tutorial slot behaves as before: constructService makes nothing new and returns the null object that constructMock had put into the field. A row with MockAudioService in both positions stops compiling, and the message says to write NotBuilt if that is what was meant.

The setTimeScale warning has the same weakness on a smaller scale. Its text spells out 100, and the present comment merely asks the reader to change it along with MAX_TIME_SCALE. I could build the text from the constant, but I would first have to check how FormatFloat prints a whole number, and the wording must not change. A static_assert that MAX_TIME_SCALE equals 100.0f keeps the message exactly as it is. An input of 250 still produces the same warning, and 100 is still accepted; raising the constant to 200 without touching the text now fails the build.

There is little a run-time test can add for the faults themselves, because a broken roster no longer yields a program to run. What a test should pin down is that the valid roster means the same as before: slot 0 is "IArenaService", slot 6 is "IGameTimerService", slot 12 is "ITutorialService" and slot 15 is "IVfxService". It is also worth confirming that the tutorial slot still holds a MockTutorialService after Awake. To try the assertions, one can break a row locally and read the compiler's message.

One boundary remains in my mind. The checks measure the roster against SERVICE_COUNT, so sixteen filled rows with sixteen different interfaces cover the sixteen services that the installer declares. Somebody who adds a service still raises that number, and from then on the build insists on the matching row. At run time nothing changes: the rows keep their order, the same classes are constructed, and the assertions generate no code.

@@ -5,10 +5,16 @@
  * roster order. That list feeds injection and the console's search for commands, while Run goes
  * through the typed fields. SetSceneReferences has to come before Awake, which uses all three
  * references.
+ *
+ * The roster is checked while this file compiles: a missing row, an interface entered twice and a
+ * null object entered as a real class each stop the build, and a row's printed name is taken from
+ * its interface.
  */
 #include "installers/AppInstaller.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cheat-console/CheatConsole.h"
@@ -61,6 +67,44 @@
 using Core::Runtime::IVoskService;
 namespace Real = Vosk::Services::Runtime;
 
+namespace {
+
+// Stands in a roster row where the real class would be, for a service that is not built yet. The
+// slot then keeps its null object.
+struct NotBuilt {};
+
+// The two checks below run in the compiler, on the finished roster. They are templates because
+// ServiceSlot is private to the installer: its name cannot be written here, but the members of a
+// row can be read.
+
+// False when the roster has fewer rows than slots. That is no error by itself: std::array fills
+// its end with empty rows, whose function pointers are null. Slot sets all members of a row
+// together, so the name alone tells an empty row.
+template <class Roster>
+constexpr bool EveryRowIsFilled(const Roster& roster) {
+    for (const auto& slot : roster) {
+        if (slot.interfaceName == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same interface. Each interface has one field, so the row entered
+// twice would fill its field twice and take the place of a service whose field then stays null.
+template <class Roster>
+constexpr bool NoInterfaceRepeats(const Roster& roster) {
+    // An empty row has no name to compare. EveryRowIsFilled reports it, with the message that fits.
+    if (!EveryRowIsFilled(roster)) return true;
+    for (std::size_t later = 1; later < roster.size(); ++later) {
+        const std::string_view name = roster[later].interfaceName;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == roster[earlier].interfaceName) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 AppInstaller::AppInstaller() = default;
 AppInstaller::~AppInstaller() = default;
 
@@ -101,48 +145,67 @@
 // with another service's field does not compile.
 template <class Interface, Interface* AppInstaller::*Field, class Mock, class Real>
 constexpr AppInstaller::ServiceSlot AppInstaller::Slot(const char* interfaceName) {
+    // A null object in the place of the real class would leave the game with a service that
+    // silently does nothing, so a row has to say NotBuilt when that is what it means.
+    static_assert(!std::is_same_v<Real, Mock>,
+                  "this roster row names its null object as the real class: write NotBuilt if there is none");
     return {interfaceName, [](AppInstaller& installer) { installer.*Field = installer.Make<Mock>(); },
             [](AppInstaller& installer) -> IVoskService* {
                 // A slot whose real service is not built keeps its null object.
-                if constexpr (!std::is_same_v<Real, Mock>) installer.*Field = installer.Make<Real>();
+                if constexpr (!std::is_same_v<Real, NotBuilt>) installer.*Field = installer.Make<Real>();
                 // Replacing the field does not free the null object, which stays in _owned until
-                // the installer goes. The tutorial row names the mock twice, so its earlier null
-                // object is returned here and no second one is made.
+                // the installer goes. A NotBuilt row replaces nothing, so its earlier null object
+                // is returned here and no second one is made.
                 return installer.*Field;
             }};
 }
 
-// The real classes are named in full: the installer has accessors of the same names.
-const std::array<AppInstaller::ServiceSlot, AppInstaller::SERVICE_COUNT> AppInstaller::ROSTER = {
-    Slot<IArenaService, &AppInstaller::_arenaService, MockArenaService, Real::ArenaService>("IArenaService"),
-    Slot<IAudioService, &AppInstaller::_audioService, MockAudioService, Real::AudioService>("IAudioService"),
-    Slot<ICameraService, &AppInstaller::_cameraService, MockCameraService, Real::CameraService>("ICameraService"),
-    Slot<ICardService, &AppInstaller::_cardService, MockCardService, Real::CardService>("ICardService"),
-    Slot<ICurrencyService, &AppInstaller::_currencyService, MockCurrencyService, Real::CurrencyService>("ICurrencyService"),
-    Slot<IEnemyAiService, &AppInstaller::_enemyAiService, MockEnemyAiService, Real::EnemyAiService>("IEnemyAiService"),
-    Slot<IGameTimerService, &AppInstaller::_gameTimerService, MockGameTimerService, Real::GameTimerService>("IGameTimerService"),
-    Slot<IGateService, &AppInstaller::_gateService, MockGateService, Real::GateService>("IGateService"),
-    Slot<IHUDUIService, &AppInstaller::_hudUIService, MockHUDUIService, Real::HUDUIService>("IHUDUIService"),
-    Slot<IInputService, &AppInstaller::_inputService, MockInputService, Real::InputService>("IInputService"),
-    Slot<IMagicService, &AppInstaller::_magicService, MockMagicService, Real::MagicService>("IMagicService"),
-    Slot<IMapService, &AppInstaller::_mapService, MockMapService, Real::MapService>("IMapService"),
-    Slot<ITutorialService, &AppInstaller::_tutorialService, MockTutorialService, MockTutorialService>("ITutorialService"),
-    Slot<IUnitService, &AppInstaller::_unitService, MockUnitService, Real::UnitService>("IUnitService"),
-    Slot<IUserService, &AppInstaller::_userService, MockUserService, Real::UserService>("IUserService"),
-    Slot<IVfxService, &AppInstaller::_vfxService, MockVfxService, Real::VfxService>("IVfxService"),
+// Writes one roster row. The name a row carries is the text of its first argument, so it cannot
+// differ from the interface. The classes are passed by their full names rather than pasted
+// together from a stem, so that a search for a class still finds its row.
+#define VOSK_SERVICE_SLOT(Interface, field, Mock, RealClass) \
+    Slot<Interface, &AppInstaller::field, Mock, RealClass>(#Interface)
+
+// The real classes are named in full: the installer has accessors of the same names. The table is
+// constexpr so that the static_asserts in ConstructMockServices and ConstructServices can read it.
+constexpr std::array<AppInstaller::ServiceSlot, AppInstaller::SERVICE_COUNT> AppInstaller::ROSTER = {
+    VOSK_SERVICE_SLOT(IArenaService, _arenaService, MockArenaService, Real::ArenaService),
+    VOSK_SERVICE_SLOT(IAudioService, _audioService, MockAudioService, Real::AudioService),
+    VOSK_SERVICE_SLOT(ICameraService, _cameraService, MockCameraService, Real::CameraService),
+    VOSK_SERVICE_SLOT(ICardService, _cardService, MockCardService, Real::CardService),
+    VOSK_SERVICE_SLOT(ICurrencyService, _currencyService, MockCurrencyService, Real::CurrencyService),
+    VOSK_SERVICE_SLOT(IEnemyAiService, _enemyAiService, MockEnemyAiService, Real::EnemyAiService),
+    VOSK_SERVICE_SLOT(IGameTimerService, _gameTimerService, MockGameTimerService, Real::GameTimerService),
+    VOSK_SERVICE_SLOT(IGateService, _gateService, MockGateService, Real::GateService),
+    VOSK_SERVICE_SLOT(IHUDUIService, _hudUIService, MockHUDUIService, Real::HUDUIService),
+    VOSK_SERVICE_SLOT(IInputService, _inputService, MockInputService, Real::InputService),
+    VOSK_SERVICE_SLOT(IMagicService, _magicService, MockMagicService, Real::MagicService),
+    VOSK_SERVICE_SLOT(IMapService, _mapService, MockMapService, Real::MapService),
+    VOSK_SERVICE_SLOT(ITutorialService, _tutorialService, MockTutorialService, NotBuilt),
+    VOSK_SERVICE_SLOT(IUnitService, _unitService, MockUnitService, Real::UnitService),
+    VOSK_SERVICE_SLOT(IUserService, _userService, MockUserService, Real::UserService),
+    VOSK_SERVICE_SLOT(IVfxService, _vfxService, MockVfxService, Real::VfxService),
 };
+
+#undef VOSK_SERVICE_SLOT
 
 // The slot must be below SERVICE_COUNT, as it is not checked. It matches the index in _services: 0
 // is IArenaService, 6 is IGameTimerService.
 const char* AppInstaller::InterfaceName(std::size_t slot) { return ROSTER[slot].interfaceName; }
 
 void AppInstaller::ConstructMockServices() {
+    // This is the first walk over the roster, and an empty row would make it call a null pointer.
+    static_assert(EveryRowIsFilled(ROSTER),
+                  "the service roster has fewer rows than SERVICE_COUNT: a service is missing");
     for (const ServiceSlot& slot : ROSTER) slot.constructMock(*this);
 }
 
 // Fills a local list and moves it in at the end, so _services is never seen half built, and stays
 // as it was if a constructor throws.
 void AppInstaller::ConstructServices() {
+    // With every row filled and no interface repeated, each slot hands over a service of its own.
+    static_assert(NoInterfaceRepeats(ROSTER),
+                  "the service roster holds the same interface twice: another service has lost its row");
     std::vector<IVoskService*> services;
     services.reserve(SERVICE_COUNT);
     for (const ServiceSlot& slot : ROSTER) services.push_back(slot.constructService(*this));
@@ -188,7 +251,10 @@
     // The negated test also refuses NaN, for which every comparison is false; a plain value >
     // MAX_TIME_SCALE would let it through. 100 is accepted, 100.5 is not.
     if (!(value <= MAX_TIME_SCALE)) {
-        // The limit is written out in this text, so it has to change along with MAX_TIME_SCALE.
+        // The limit is written out in this text, so the build stops if MAX_TIME_SCALE changes
+        // without it.
+        static_assert(MAX_TIME_SCALE == 100.0f,
+                      "the setTimeScale warning gives the limit as 100: change its text with MAX_TIME_SCALE");
         Engine::Log::Warning("setTimeScale: the time scale goes up to 100, not " +
                              CheatConsole::Runtime::InvariantParse::FormatFloat(value));
         return;
